When several fix-it hints touch one source line, a hint placed against text that an earlier hint replaced is applied at the wrong column. An insertion at the first column of a replaced name lands in the middle of the new name, or fails an internal check if the new name is shorter. A range that ends where a replaced range begins cuts into the replacement. Hints at the edges of replaced text should land at those edges. A hint that starts or ends inside replaced text should be refused, not misapplied or fatal. Translated columns should follow suit, with a column inside replaced text giving the replacement's first column.

Hints give columns of the original line, so `apply_fixit` translates `start` and `next` through the shifts recorded by earlier hints. Each successful hint that edits within the line records one `column_shift`, whose start is the hint's own translated start and whose delta is the new length minus the replaced length. `shifted_column` then moves any column at or after that start. For a pure insertion this is right, because `start` and `next` are the same column. For a replacement it is wrong, because the text only changes its offset from `next` onwards. The first replaced column and the columns inside the range are moved as if they lay behind the replacement.

Take the line `foo(a)` and replace columns 1 to 4 with `barbaz`, which records start 1 and delta 3. A later insertion of `X` at column 1 is translated to column 4, and the line becomes `barXbaz(a)`. If the replacement is `f`, the delta is -2, so column 1 becomes -1 and the `ICE_CHECK` on the translated columns fails. A hint that is merely awkward then ends in an internal error, although `apply_fixit` already has a way to refuse it by answering false.

Hints applied from right to left suffer as well. In `foo(a)`, replacing `a` at column 5 with `bcd` records start 5 and delta 2. Replacing the parenthesis, columns 4 to 5, with `[` then has its end moved from 5 to 7. It swallows two bytes of the new text and gives `foo[d)`, where `foo[bcd)` is wanted.

Recording a single shift at `next` with the same delta would cure both edge cases, but it would lose the extent of the replaced text, so a column inside it could not be recognised. Adding a field to `column_shift` would keep the extent, but that struct is declared in the header, and I want to leave the header alone. Two entries carry the same information: the new text moves columns from `next` on by `length`, and then the old text is taken out with a delta of `start - next`. Their sum is the old delta, and a negative delta now always marks removed text, whose extent follows from the entry itself.

A small helper, `translate_column`, replays the entries and also says whether the column survived. A column strictly between the first removed column and the end of the removal no longer exists, so the helper moves it to the replacement's first column and answers false. `apply_fixit` refuses the hint in that case, before anything on the line has changed. That fits the workspace's rule that one edit which cannot be applied cleanly invalidates everything. `shifted_column` uses the same helper and simply returns the column, so a column inside replaced text always yields a usable position.

With the new entries, the replacement by `barbaz` records 4 with 6 and 4 with -3. Column 1 stays at 1 and the insertion gives `Xbarbaz(a)`, while column 5 still becomes 8. After the replacement by `f`, the same insertion gives `Xf(a)`, and a hint covering columns 2 to 3 is refused. A range that covers an earlier replacement completely is still accepted, and the later text wins. Repeating the `barbaz` hint therefore leaves `barbaz(a)`, where today it produces `barbarbaz(a)`.

Two details need care. The insertion entry is recorded even when the text is empty, so every hint applied within the line still leaves at least one shift, which `has_shifts` relies on to tell a changed line. Removing text can also make two original columns translate to the same one, which would make a reversed range look like an insertion. I therefore compare the original columns before translating them. Translation never swaps two columns, so the length check afterwards only has to look at `next`.

Tests should pin an insertion at the first column of a longer and of a shorter replacement, and two neighbouring replacements applied from right to left. They should also cover a hint that starts inside replaced text, one that ends inside it, and the same replacement applied twice. Two insertions at one column should still appear in the order they were applied, and columns behind a replacement should translate as they do now.

@@ -30,6 +30,24 @@
 // Stored line numbers are at least 1, so the difference of two of them cannot overflow.
 int compare_lines(int a, int b) { return a - b; }
 
+// Moves *COLUMN through SHIFTS in the order they were made, each on the result of the one before.
+// False when the column lies inside text that was replaced, behind its first column; it then
+// becomes the first column of the replacement.
+bool translate_column(const std::vector<column_shift>& shifts, int* column) {
+  bool survives = true;
+  for (const column_shift& shift : shifts) {
+    if (shift.start <= *column) {
+      *column += shift.delta;
+    } else if (shift.start + shift.delta < *column) {
+      // Only a removal has a negative delta. It took out the columns from start + delta up to
+      // start, and this column is one of them.
+      *column = shift.start + shift.delta;
+      survives = false;
+    }
+  }
+  return survives;
+}
+
 void put_color(pp_writer* printer, const char* name) {
   pw_put_text(printer,
               diagnostic_color::color_start_sequence(printer->show_color, name, std::strlen(name)));
@@ -72,8 +90,9 @@
 
 // Replaces the original columns from START up to but not including NEXT, counted from 1; equal
 // columns make an insertion. Text of more than one byte that ends in a newline becomes a whole
-// line before this one instead, and its columns are not examined. A range that is reversed or runs
-// past the line's end answers false and changes nothing.
+// line before this one instead, and its columns are not examined. A range that is reversed, runs
+// past the line's end, or starts or ends inside text that an earlier hint replaced answers false
+// and changes nothing. A range may cover such text as a whole, and the later text then wins.
 bool edited_source_line::apply_fixit(int start, int next, const char* text, int length) {
   if (length > 1 && text[length - 1] == '\n') {
     char* copy = static_cast<char*>(Util::checked_malloc(static_cast<size_t>(length)));
@@ -84,11 +103,13 @@
     inserted_.push_back(inserted_line{copy, length - 1});
     return true;
   }
-  start = shifted_column(start);
-  next = shifted_column(next);
+  // Compared before the translation, which can give two columns around removed text the same value.
+  const bool reversed = next < start;
+  if (!translate_column(shifts_, &start) || !translate_column(shifts_, &next)) return false;
   ICE_CHECK(start - 1 >= 0 && next - 1 >= 0, "apply_fixit");
-  // START may be one past the last byte, which appends to the line.
-  if (next < start || length_ < std::max(start - 1, next - 1)) return false;
+  // START may be one past the last byte, which appends to the line. The translation keeps the
+  // order of columns, so NEXT is the greater one here.
+  if (reversed || length_ < next - 1) return false;
   const int new_length = length_ + length - (next - start);
   // Equality also needs a larger buffer, because the terminator takes one byte beyond the new
   // length.
@@ -106,19 +127,20 @@
   length_ = new_length;
   ICE_CHECK(length_ < allocated_, "ensure_terminated");
   text_[length_] = '\0';
-  // START is already shifted here, so an entry is valid only after those before it have been
-  // applied. A replacement of equal length is recorded too, with a delta of 0.
-  shifts_.push_back(column_shift{start, length - (next - start)});
+  // The columns are already shifted here, so an entry is valid only after those before it have
+  // been applied. The new text moves the columns from NEXT on, and then the old text before NEXT
+  // is taken out; START itself stays in front of the new text. The first entry is made even for
+  // an empty text, because has_shifts tells a changed line by its entries.
+  shifts_.push_back(column_shift{next, length});
+  if (start < next) shifts_.push_back(column_shift{next, start - next});
   return true;
 }
 
-// Replays the shifts in the order they were made, each on the result of the one before. After
-// "foo" at column 1 became "barbaz", original column 5 gives 8. A column equal to a shift's start
-// moves as well, so two insertions at one column appear in the order they were applied.
+// After "foo" at column 1 became "barbaz", original column 5 gives 8, while columns 1 to 3 give 1,
+// the start of the replacement. A column equal to a shift's start moves as well, so two insertions
+// at one column appear in the order they were applied.
 int edited_source_line::shifted_column(int column) const {
-  for (const column_shift& shift : shifts_) {
-    if (shift.start <= column) column += shift.delta;
-  }
+  translate_column(shifts_, &column);
   return column;
 }
 
